When load() replaces a batch that is only partly read, the reading thread does not always let go of the earlier one. If the new batch is empty, the thread goes idle but still counts as reading, so a caller waiting on hasHandedOverAll() can wait forever. If the new batch reuses the earlier batch number, pictures still held from the earlier load are handed over as if they belonged to the new one. Pictures not yet handed over when a new load arrives should be dropped, and the loader should then report itself finished once nothing is left to read.

The reading thread collects pictures in `held` and passes them on in groups, so there are moments when a picture has been read but not yet posted. During that time `reading` is true, because it is set to `batch != 0` when a path is taken from the queue. It only becomes false when a hand-over runs with `finishedBatch` true, or when a path of batch 0 is taken. That works as long as every batch runs to its last path.

It fails when load() arrives in the middle of a batch with an empty list. load() swaps the queue and sets `nextInQueue` to 0, so the thread comes back to `wake.wait` with nothing to take and sleeps. Nobody resets `reading`. hasHandedOverAll() probably answers from this flag together with the queue position, so it stays false until another load completes. The picker benchmark loops on exactly that call, so a wait of this kind would never end. A hand-over for the replaced batch does not help either, because `reading = ! finishedBatch` stores true again if the picture was not that batch's last.

The second weakness is how the thread recognises a replaced batch: it compares `held.front().batch` with the number of the path it just took. The number comes from the caller, and load() does not require a fresh one. Two loads with the same number look like one batch, and the held pictures of the first are kept. There is also no check at the hand-over itself, so a picture whose read finishes after the replacement is still put into `arrived`, although the loader's contract says a new batch drops what the one before had not read yet.

Take a load of ten paths as batch 1, where the thread holds picture 1 and has not handed it over when load (2, {}) arrives. At present `queue.size()` is 0, the thread waits, and `reading` stays true. With the new lines, the thread sees that `nextInQueue` (0) is not below `queue.size()` (0), clears `held`, sets `reading` to false and only then waits. For the other case, take six paths as batch 7 with picture 4 held, followed by two paths, again as batch 7. Today the comparison is 7 against 7, so index 4 can be delivered for a batch with only two places. With the loads counted as 1 and 2, the held picture is dropped.

So I count the calls of load() in `loads`, under the same lock that guards the queue, and let the thread remember in `heldLoad` which call its pictures belong to. The counter identifies a replacement whatever batch number the caller chooses, and it never leaves the shared state, so the delivery signature stays as it is. At the hand-over the thread compares `loads` with `heldLoad` under the lock. If they differ, nothing goes into `arrived` and `post` keeps its false value.

The obvious shortcut is to have load() set `reading` to false when it receives no paths. That is wrong while the thread is inside a read: the flag would claim completion too early, and a later hand-over could set it back to true. The thread itself knows when it has nothing in hand, so it should settle the flag, just before it waits. This also covers a load that arrives between the end of one read and the next look at the queue, because the queue check and the wait happen under one lock. After a dropped hand-over I leave `reading` alone, since the next pass through the loop either takes a path or clears the flag.

Some behaviour should stay put. Pictures already in `arrived` when the new load comes are still delivered under the number they were asked for. A load with batch 0 still has its paths taken without being read. If a file read hangs, the loader keeps reporting unfinished work after an empty load until that read returns, which is honest because the thread really is still busy.

A test should replace a partly read batch with an empty one and check that hasHandedOverAll() becomes true within a time limit. A second should load a long batch and then a shorter one under the same number, holding the first up in a slow read, and check that no index beyond the shorter list arrives. Both depend on timing, so the slow read should be one the test controls, such as a named pipe where the platform has them.

@@ -30,9 +30,11 @@
     std::vector<juce::String> queue;
     size_t nextInQueue = 0, queueFirst = 0;
     int queuedBatch = 0;
+    juce::uint32 loads = 0;   // how often load() was called: tells the reader that its batch was replaced, also
+                              // by one of the same number
     std::vector<Arrived> arrived;
     bool deliveryPosted = false;
-    bool reading = false;   // a picture of the queue is being read, or read and not yet posted
+    bool reading = false;   // a picture of the queue is being read, or read and neither posted nor dropped yet
     bool stopping = false;  // the loader is gone: nothing more is read or posted
     std::atomic<bool> abandon { false };   // the same, for a file read under way
     std::atomic<bool> ended { false };     // the thread has left its loop and joins at once
@@ -148,6 +150,7 @@
         shared->nextInQueue = 0;
         shared->queueFirst = std::min (firstPaths, shared->queue.size());
         shared->queuedBatch = batch;
+        ++shared->loads;   // what the reader still holds of the batch before is dropped
     }
     shared->wake.notify_all();   // the batch before goes with `paths` here, outside the lock
 }
@@ -166,15 +169,24 @@
 
 void PictureLoader::Shared::readUntilStopped()
 {
-    std::vector<Arrived> held;   // read, not yet handed over; all of one batch
+    std::vector<Arrived> held;   // read, not yet handed over; all of one load
+    juce::uint32 heldLoad = 0;   // the load they were read for, as counted by `loads`
     auto lastHandOver = juce::Time::getMillisecondCounter();
     for (;;)
     {
         juce::String path;
         int batch = 0, index = 0;
+        juce::uint32 currentLoad = 0;
         bool finishedBatch = false, finishedFirst = false;
         {
             std::unique_lock<std::mutex> l (lock);
+            if (nextInQueue >= queue.size())
+            {
+                // Nothing left to read: the batch was handed over, or an empty one replaced it before its end
+                // and what is still held of it goes.
+                held.clear();
+                reading = false;
+            }
             wake.wait (l, [this] { return stopping || nextInQueue < queue.size(); });
             if (stopping)
                 return;
@@ -183,13 +195,17 @@
                 index = (int) nextInQueue;
                 path = queue[nextInQueue++];
                 batch = queuedBatch;
+                currentLoad = loads;
                 finishedBatch = nextInQueue == queue.size();
                 finishedFirst = nextInQueue == queueFirst;
             }
             reading = batch != 0;
         }
-        if (! held.empty() && held.front().batch != batch)
-            held.clear();   // a later batch replaced the one these were read for
+        if (heldLoad != currentLoad)
+        {
+            held.clear();   // a later load replaced the one these were read for
+            heldLoad = currentLoad;
+        }
         if (batch == 0)
             continue;
         const int before = cache.getNumDecodes();
@@ -210,10 +226,14 @@
             const std::lock_guard<std::mutex> l (lock);
             if (stopping)
                 return;   // the loader went while this was read: nothing is posted for it
-            for (auto& a : held)
-                arrived.push_back (std::move (a));
-            post = ! std::exchange (deliveryPosted, true);
-            reading = ! finishedBatch;
+            // A load that came while this was read drops it; the next turn of the loop then settles `reading`.
+            if (loads == heldLoad)
+            {
+                for (auto& a : held)
+                    arrived.push_back (std::move (a));
+                post = ! std::exchange (deliveryPosted, true);
+                reading = ! finishedBatch;
+            }
             // Posted under the lock: the loader's end, which takes it, either comes first and nothing is posted,
             // or revokes this post before its turn.
             if (post)
